make-example-station can exit 0 with an incomplete example station. If an observation session ends without a completed run, or a record does not reach the day file, the tool goes on to the next observation. It also ignores whether the mercury lamp test was saved and whether a day file was started. The gap is then copied back into the example.

Please make the tool check each of these steps and exit 1 when one failed. After the observation days it should print the lamp tests and every planned observation, with planned and resulting ozone, or the reason it is missing.

The tool plans eight observations for each of three days, so a complete station has 24 of them. ObservationDays is a void function that calls Observe for each planned entry, and Observe is void as well. Nothing about the result of a session travels back to main, which returns 0 as soon as disc.cfg is written again. The exit status therefore says that the program reached its end, not that the station is complete.

The first place where information is lost is Operator::RunObservationScreen. It starts the session, accepts a run whose outcome is kObservationComplete, and otherwise calls EscapeToTypeSelection. That is the right behaviour for an operator, but the station never learns which branch was taken. A session can also end during its set-up, before the observation screen opens, and today that case looks the same as success.

The other losses are ignored return values. SaveMercuryTest returns false when the history could not be written, and OpenDayFile and WriteProvenanceComment return false when they fail. The station discards all three. The standard lamp test already checks both Run and Accept, so the other steps should meet the same standard.

I want the operator to remember what the screens told it about one observation: a copy of the run, the warnings, and the quality line. The run is an optional, because an empty value then means that the observation screen never opened. I copy it directly after Start and before Accept, so the report does not depend on what the session does with its own copy later. Plan clears these notes, because each plan of dial positions begins a new series and old warnings must not carry over.

A completed run is still not proof of a record. Accept returns nothing in ObservationSession, so a failed append reaches this tool only as a message on stderr. Observe therefore takes the size of the day file before the session and compares it afterwards. An observation counts as made only when its run is complete and the file has grown. If the file does not exist yet, QFileInfo gives size 0, so the comparison still works.

I considered counting OBS records by parsing the day file at the end. That would put a second reader of the record format into this tool, and it could not easily say why an entry is absent. Failing on any message passed to StderrMessages is no better, because some messages may be plain information. The size comparison needs no knowledge of the format and points at the exact observation.

The failed cases need distinct reasons. The session may end before its observation screen, the run may not be completed, or no record may be added to the day file. These lead a maintainer to the set-up, the counter or the disk respectively. The order of the tests matters: the reason given should be the earliest step that failed, since a session that never opened its screen also leaves the file unchanged.

Take the CD direct sun at 10:05 on 12/01, and suppose that its outcome is kObservationEscaped. Today the operator escapes to the type selection, the loop continues, and with the other 23 observations recorded the tool exits 0. With the check, the report has the line "10:05  CDDSGQP  MISSING: the run was not completed", its last line is "23 of 24 planned observations made", and the exit status is 1.

For an observation that succeeds, the interesting question is how near it comes to its plan. The doubtful CD direct sun at 9:50 on 12/02 is planned at 281 * 1.04 plus 6, which is 298.24 DU. If its ozone comes out as 296.9, the report shows planned 298.2, made 296.9 and a difference of -1.3. Today neither figure is printed by this tool, so one would have to look in the day file and repeat the arithmetic of the plan by hand.

I do not turn that difference into a failure. Observe asks Balance for a time 60 seconds after the start, whereas the mean time of the real run is probably somewhat different, and the dial trembles by the planned noise. The hazy observation on 12/02 has noise 3.5 on purpose. Any tolerance I chose now would be a guess that could reject a good station, so the difference is shown for a person to judge. The C and C' observations have no planned ozone, and their lines say so instead of comparing a meaningless figure.

The two lamp tests belong in the same report. For the mercury test I keep the evaluation in a variable, refuse to save it unless it is complete, and show the difference with its verdict. For the standard lamp I show each correction now in use beside the one that was asked for. A mismatch there is also only shown, because the dial can stand only at certain positions and a small rounding error is expected.

When an observation fails, the remaining ones should still run, so that one pass reports every gap. The same holds for a day that does not start: its observations are tried, and the failure is remembered. StartDay keeps attempting both the opening and the provenance comment, as it does now, and names the day file on stderr if either fails. A failed lamp test ends the program at once, as the standard lamp test already does, because the days that follow depend on the calibration.

The end of main needs some care. An incomplete set of days must not return before disc.cfg is rewritten without the counter's line, or the scratch station would keep naming the simulator's device. So I keep the result of the days, print the report, restore disc.cfg, and only then combine both results into the exit status. The report goes to standard output, separate from the warnings and errors on stderr. QString::asprintf formats the numbers, so the decimal point does not change with the locale.

A test should run the tool on a scratch station and expect status 0, 24 observation lines and the final line "24 of 24 planned observations made". A second test could make the data directory unwritable and expect status 1. The planned times, types, ozone values and noise stay as they are, and so do the session calls, so the station's files should not change in a run where everything succeeds.

@@ -10,6 +10,11 @@
 // Usage: make-example-station HOME CUB5-SIM
 // HOME is a scratch copy of examples/station with its reflmps.061; the
 // days, histories and calibration it gains are then copied back.
+//
+// After the observation days a report on standard output shows the lamp
+// tests and every planned observation, with the ozone planned and the ozone
+// that came out, or why the observation is missing. The exit status is 0
+// only when all of them were made.
 #include "calibration/MercuryTest.h"
 #include "calibration/StandardLampTest.h"
 #include "config/GetInfo.h"
@@ -28,7 +33,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -105,6 +112,14 @@
     QString device_;
 };
 
+// What the screens told of one observation: its run (nothing when the
+// observation screen never opened), the warnings and the quality line.
+struct ScreenNotes {
+    std::optional<ObservationRun> run;
+    QStringList warnings;
+    QString quality;
+};
+
 // The operator at the instrument: every screen answered, the dial turned
 // to the balance point before each reading series.
 class Operator : public ObservationSessionScreens, public StandardLampScreens, public GaugeDisplay {
@@ -117,8 +132,11 @@
         positions_ = std::move(positions);
         noise_ = noise;
         next_ = 0;
+        notes = ScreenNotes{};
     }
     ObservationSession* session = nullptr;
+    // What was seen since the last Plan.
+    ScreenNotes notes;
 
     // GaugeDisplay
     void SetCallerText(const QString&, const QString&) override {}
@@ -138,10 +156,11 @@
     }
     void ShowWarning(const ObservationWarning& w) override {
         std::fprintf(stderr, "warning %s\n", qPrintable(w.screen));
+        notes.warnings.append(w.screen);
     }
     void ShowReading(int, const QString&) override {}
     void ShowResult(const QString&, const QString&, const QString&) override {}
-    void ShowQuality(const QString&) override {}
+    void ShowQuality(const QString& line) override { notes.quality = line; }
     ContinueOrEscape ConfirmFocusedSun(const ObservationWarning&) override {
         return ContinueOrEscape::Continue;
     }
@@ -154,7 +173,8 @@
     void RunEncoderCheck() override {}
     void RunObservationScreen(const QString&) override {
         session->Start();
-        if (session->LastRun().outcome == kObservationComplete) {
+        notes.run = session->LastRun();
+        if (notes.run->outcome == kObservationComplete) {
             session->Accept();
         } else {
             session->EscapeToTypeSelection();
@@ -259,6 +279,108 @@
     return dial;
 }
 
+// One observation of a day's plan, at a local standard time. `noise`: how
+// far the dial trembles while it is held, more when the sun's image
+// shimmers through haze.
+struct PlannedObservation {
+    int hour, minute;
+    const char* type;
+    double ozone;
+    double noise = 0.1;
+};
+
+// A planned observation and what became of it.
+struct MadeObservation {
+    DateTimeValue local = 0; // LST of its start
+    QString type;
+    double planned = 0; // ozone in DU; without meaning for C and C'
+    ScreenNotes notes;
+    QString missing; // why the day file lacks it; empty when it is there
+};
+
+// What was made, for the maintainer who copies the station back.
+class MakingReport {
+public:
+    // A lamp test that was saved, in one line.
+    void AddTest(DateTimeValue local, const QString& line) {
+        tests_.append(DateText(local) + QStringLiteral("  ") + line);
+    }
+    void AddObservation(MadeObservation made) { observations_.push_back(std::move(made)); }
+
+    // The planned observations that the day files lack.
+    int Missing() const {
+        return static_cast<int>(
+            std::count_if(observations_.begin(), observations_.end(),
+                          [](const MadeObservation& made) { return !made.missing.isEmpty(); }));
+    }
+
+    void Print() const {
+        for (const QString& line : tests_) {
+            PrintLine(line);
+        }
+        QString day;
+        for (const MadeObservation& made : observations_) {
+            const QString date = DateText(made.local);
+            if (date != day) {
+                day = date;
+                PrintLine(day);
+            }
+            PrintLine(QStringLiteral("  ") + ObservationLine(made));
+        }
+        const int total = static_cast<int>(observations_.size());
+        PrintLine(QStringLiteral("%1 of %2 planned observations made")
+                      .arg(total - Missing())
+                      .arg(total));
+    }
+
+private:
+    static void PrintLine(const QString& line) { std::printf("%s\n", qPrintable(line)); }
+
+    static QString DateText(DateTimeValue local) {
+        const CivilDateTime at = SplitDateTime(local);
+        return QString::asprintf("%02d/%02d/%04d", at.month, at.day, at.year);
+    }
+
+    static QString ObservationLine(const MadeObservation& made) {
+        const CivilDateTime at = SplitDateTime(made.local);
+        const QString head = QString::asprintf("%02d:%02d  %-9s", at.hour, at.minute,
+                                               qUtf8Printable(made.type));
+        if (!made.missing.isEmpty()) {
+            return head + QStringLiteral("MISSING: ") + made.missing;
+        }
+        return head + OzoneColumns(made) + Remarks(made.notes);
+    }
+
+    // The ozone against its plan. A difference is shown, not judged: the
+    // dial's steps and its noise always leave one.
+    static QString OzoneColumns(const MadeObservation& made) {
+        if (made.type.startsWith(QLatin1String("CC"))) {
+            return QStringLiteral("no ozone planned");
+        }
+        const ReductionResult& result = made.notes.run->result;
+        if (!result.calculated) {
+            return QString::asprintf("planned %.1f  no ozone calculated", made.planned);
+        }
+        return QString::asprintf("planned %.1f  made %.1f  difference %+.1f  mu %.3f",
+                                 made.planned, result.ozone, result.ozone - made.planned,
+                                 result.mu);
+    }
+
+    static QString Remarks(const ScreenNotes& notes) {
+        QString remarks;
+        if (!notes.warnings.isEmpty()) {
+            remarks += QStringLiteral("  warned: ") + notes.warnings.join(QStringLiteral(", "));
+        }
+        if (!notes.quality.isEmpty()) {
+            remarks += QStringLiteral("  quality: ") + notes.quality;
+        }
+        return remarks;
+    }
+
+    QStringList tests_;
+    std::vector<MadeObservation> observations_;
+};
+
 // The station being made: its program's state and services on virtual
 // time, the operator at the simulator's dial.
 class Station {
@@ -309,22 +431,37 @@
     }
 
     // The mercury lamp test, typed from the microammeter's readings.
-    void MercuryTest(int month, int day) {
-        StartDay(At(2026, month, day, 14, 50));
+    bool MercuryTest(int month, int day) {
+        if (!StartDay(At(2026, month, day, 14, 50))) {
+            return false;
+        }
         clock_.Set(At(2026, month, day, 15, 0));
         MercuryEntries hg;
         hg.boxes = {76.6, 69.3, 76.7, 69.3, 76.6, 69.4, 76.6, 69.3, 76.7, 69.3};
         hg.startTemperature = 20.4;
         hg.endTemperature = 20.9;
-        SaveMercuryTest(vars_.setup, vars_.day, vars_.calibration, clock_, messages_,
-                        EvaluateReadings(vars_.calibration, hg), hg);
+        const MercuryEvaluation evaluation = EvaluateReadings(vars_.calibration, hg);
+        if (!evaluation.complete ||
+            !SaveMercuryTest(vars_.setup, vars_.day, vars_.calibration, clock_, messages_,
+                             evaluation, hg)) {
+            std::fprintf(stderr, "the mercury lamp test was not saved\n");
+            return false;
+        }
+        report_.AddTest(LocalStandardTime(vars_.setup, clock_.Now()),
+                        QString::asprintf("mercury lamp: difference %+.2f, %s",
+                                          evaluation.difference,
+                                          MercuryTestPasses(evaluation.difference) ? "passes"
+                                                                                   : "fails"));
+        return true;
     }
 
     // The standard lamp test on STD-61A. The lamp has drifted from its
     // reference values by what `corrections` say: the dial stands where
     // they come out.
     bool StandardLampTest(int month, int day, const std::array<double, 4>& corrections) {
-        StartDay(At(2026, month, day, 14, 50));
+        if (!StartDay(At(2026, month, day, 14, 50))) {
+            return false;
+        }
         clock_.Set(At(2026, month, day, 15, 0));
         vars_.settings.ObserverInitials = QStringLiteral("QX");
         vars_.settings.InstrumentTemperature = 21.0;
@@ -344,35 +481,43 @@
             std::fprintf(stderr, "the lamp test was not completed\n");
             return false;
         }
+        QString line = QStringLiteral("standard lamp %1:").arg(test.LampName());
+        for (int i = 0; i < 4; ++i) {
+            line += QString::asprintf(
+                "  %s %+.2f (planned %+.2f)",
+                qUtf8Printable(quillon::StandardLampTest::WavelengthName(i)),
+                vars_.calibration.LampCorr[i], corrections[i]);
+        }
+        report_.AddTest(LocalStandardTime(vars_.setup, clock_.Now()), line);
         return true;
     }
 
-    // 12/01 to 12/03: a day of observations each, of every class.
-    void ObservationDays() {
-        struct Planned {
-            int hour, minute;
-            const char* type;
-            double ozone;
-            double noise = 0.1;
-        };
-        const std::vector<Planned> usual = {{9, 30, "ADDSGQP", 281},  {10, 5, "CDDSGQP", 284},
-                                            {10, 40, "ADZB", 279},    {11, 15, "CDZC", 286},
-                                            {11, 50, "CCZB", 0},      {12, 30, "ADDSGQP", 283},
-                                            {13, 20, "CDDSGQP", 285}, {14, 10, "ADZC", 288}};
+    // 12/01 to 12/03: a day of observations each, of every class. False
+    // when a day was not started or its file lacks a planned observation;
+    // the others are made all the same, so the report names every gap.
+    bool ObservationDays() {
+        const std::vector<PlannedObservation> usual = {
+            {9, 30, "ADDSGQP", 281},  {10, 5, "CDDSGQP", 284},
+            {10, 40, "ADZB", 279},    {11, 15, "CDZC", 286},
+            {11, 50, "CCZB", 0},      {12, 30, "ADDSGQP", 283},
+            {13, 20, "CDDSGQP", 285}, {14, 10, "ADZC", 288}};
         // 12/02 had doubtful observations: an AD and a CD direct sun twenty
         // minutes apart that disagree by 4 %, and a CD direct sun in the
         // afternoon through a shimmering haze.
-        std::vector<Planned> doubtful = usual;
+        std::vector<PlannedObservation> doubtful = usual;
         doubtful[1] = {9, 50, "CDDSGQP", 281 * 1.04};
         doubtful[6].noise = 3.5;
+        bool started = true;
         for (int d = 1; d <= 3; ++d) {
-            StartDay(At(2026, 12, d, 8, 0));
-            for (const Planned& p : d == 2 ? doubtful : usual) {
-                Observe(QString::fromLatin1(p.type), At(2026, 12, d, p.hour, p.minute),
-                        p.ozone + 3.0 * d, p.noise);
+            started = StartDay(At(2026, 12, d, 8, 0)) && started;
+            for (const PlannedObservation& p : d == 2 ? doubtful : usual) {
+                Observe(p, At(2026, 12, d, p.hour, p.minute), p.ozone + 3.0 * d);
             }
         }
-    }
+        return started && report_.Missing() == 0;
+    }
+
+    void PrintReport() const { report_.Print(); }
 
 private:
     // UTC of a local standard time at the station.
@@ -381,23 +526,59 @@
                static_cast<double>(vars_.setup.UtcOffsetHours) / 24.0;
     }
 
-    void StartDay(DateTimeValue utc) {
+    // The day's file opened with its provenance comment; false, said on
+    // stderr, when either could not be written.
+    bool StartDay(DateTimeValue utc) {
         clock_.Set(utc);
         vars_.day.LocalDate = std::floor(LocalStandardTime(vars_.setup, utc));
-        OpenDayFile(vars_.setup, vars_.day, clock_, messages_);
-        WriteProvenanceComment(vars_.setup, vars_.day, vars_.calibration, clock_, messages_);
-    }
-
-    // `noise`: how far the dial trembles while it is held, more when the
-    // sun's image shimmers through haze.
-    void Observe(const QString& type, DateTimeValue utc, double ozone, double noise) {
+        const bool opened = OpenDayFile(vars_.setup, vars_.day, clock_, messages_);
+        const bool commented =
+            WriteProvenanceComment(vars_.setup, vars_.day, vars_.calibration, clock_, messages_);
+        if (!opened || !commented) {
+            std::fprintf(stderr, "the day file %s was not started\n",
+                         qPrintable(DayFileName(vars_.setup, vars_.day.LocalDate)));
+            return false;
+        }
+        return true;
+    }
+
+    // One planned observation, aimed at `ozone`, and its entry in the
+    // report. It is made when its run was completed and the day file grew.
+    void Observe(const PlannedObservation& plan, DateTimeValue utc, double ozone) {
+        const QString type = QString::fromLatin1(plan.type);
         clock_.Set(utc);
         const auto [first, second] = Balance(vars_, type, utc + 60.0 / 86400.0, ozone);
-        op_.Plan({first, second, first, second, first}, noise);
+        op_.Plan({first, second, first, second, first}, plan.noise);
+        const QString dayFile = DayFilePath(vars_.setup, vars_.day.LocalDate);
+        const qint64 sizeBefore = QFileInfo(dayFile).size();
         ObservationSession session(services_, op_);
         op_.session = &session;
         session.Run(type);
-    }
+
+        MadeObservation made;
+        made.local = LocalStandardTime(vars_.setup, utc);
+        made.type = type;
+        made.planned = ozone;
+        made.notes = op_.notes;
+        made.missing = WhyMissing(op_.notes, QFileInfo(dayFile).size() > sizeBefore);
+        report_.AddObservation(std::move(made));
+    }
+
+    // The first step at which an observation was lost; empty for none.
+    static QString WhyMissing(const ScreenNotes& notes, bool recorded) {
+        if (!notes.run) {
+            return QStringLiteral("the session ended before its observation screen");
+        }
+        if (notes.run->outcome != kObservationComplete) {
+            return QStringLiteral("the run was not completed");
+        }
+        if (!recorded) {
+            return QStringLiteral("no record was added to the day file");
+        }
+        return QString();
+    }
+
+    MakingReport report_;
 
     StationState vars_;
     VirtualClock clock_;
@@ -449,11 +630,13 @@
     if (!shipped) {
         return 1;
     }
-    station.MercuryTest(11, 28);
-    if (!station.StandardLampTest(11, 30, *shipped)) {
+    if (!station.MercuryTest(11, 28) || !station.StandardLampTest(11, 30, *shipped)) {
         return 1;
     }
-    station.ObservationDays();
-    // The example runs without a counter: its disc.cfg names none again.
-    return WriteDisc(home, QString()) ? 0 : 1;
+    const bool made = station.ObservationDays();
+    station.PrintReport();
+    // The example runs without a counter: its disc.cfg names none again,
+    // also when an observation is missing.
+    const bool restored = WriteDisc(home, QString());
+    return made && restored ? 0 : 1;
 }
